The listener has a limit on open connections and another on connections from one source address. When either is reached, the longest-waiting connection should make way for a new one. The cloud server tests only cover running out of descriptors among waiting connections. Add cases with silent clients for both limits, including that a crowded address does not cost another address its connection.

Two of the existing listener tests also abort the whole test program if an early assertion fails, because their server is still running. They and the new cases should shut their server down however the test ends.

The listener's settings in `HttpsTransport` promise two limits: `maxConnections` for the whole process and `maxConnectionsPerAddress` for one source address. When a new connection would pass either limit, the connection that has kept the server waiting longest is closed for it. The test with eight silent clients reaches that behaviour from another side: it leaves the process without descriptors, so `accept` itself fails. It sets `readTimeout` and leaves both limits at whatever `config` carries. A mistake in how either limit picks its victim would therefore pass that test.

The per-address limit deserves the closer look. If the listener picked the longest-waiting connection of the whole process when one address is full, a single busy client could push out everyone else, and the full address would still be over its limit. Only a test with two source addresses can tell these behaviours apart. `SilentConnection` already takes a source address, and any 127.x address works, so no new support code is needed for that.

Before adding more tests that run a server, I want to fix how the present ones shut it down. Both tests start `std::thread serving` and then use `ASSERT_TRUE(testsupport::waitForPort(...))`. A failed `ASSERT_*` returns from the test body at once. The stop and the `serving.join()` at the end are then skipped, and the destructor of a joinable `std::thread` calls `std::terminate`.

So take a port that nothing answers on within the ten seconds that `waitForPort` allows by default. Today the assertion fails, the function returns, `serving` is destroyed while joinable, and the whole test program aborts. The remaining tests in the binary never run, and one failure hides the results of the others. The same happens if `noDelay` is empty in the first test, or if one of the eight silent clients is not accepted in the second.

The direct remedy is to tie the thread to a scope. I add a small class, `ServingCloud`, which starts `listen()` on its own thread and, in its destructor, calls `stop()` and joins. With it, the same failed `waitForPort` returns from the body, the destructor stops the cloud and joins the thread, and the test is reported as one ordinary failure. `CloudServer::stop()` may come from any thread at any time, even before `listen()` has begun to serve, so an early return cannot leave the join waiting for a stop that was lost.

I could instead turn each `ASSERT_*` into an `EXPECT_*`, or call a cleanup lambda before every early return. The first lets a test go on without a working connection and then fail in confusing ways. The second has to be remembered at each new assertion. `std::jthread` would join by itself, but it knows nothing of `CloudServer::stop()`, so its join would wait for a server that nobody has told to end.

Declaration order matters. `ServingCloud` holds a reference to the server, so it must be declared after it; locals are destroyed in reverse order, and the thread ends before the server goes. In the first test the server is a member of the fixture and outlives the body anyway. Inside the class, `cloud_` comes before `thread_`, because the lambda uses `cloud_` as soon as the thread starts.

The eight-client test also holds two pieces that the new cases need. One is a configuration on a port of its own with `readTimeout` at 60, so that no silent client is closed for its slowness during the test. The other is opening a silent client and waiting until the server's end exists. I move the first into the fixture as `patientConfig()` and the second into `takenConnection()`, which returns null when the client cannot connect or is not accepted. Waiting for each acceptance before opening the next client is what makes the order of arrival, and so the order of waiting, definite.

For the overall limit I set `maxConnections` to 4 and open eight silent clients one after another. Clients 0 to 3 fill the listener. Client 4 must displace client 0, client 5 displaces client 1, and so on until client 7 displaces client 3. After each arrival from index 4 onwards, the test waits up to five seconds for the client four places earlier to be closed. That checks the order as well as the final count.

There is one trap. `waitForPort` makes a connection of its own, and the server may still count it for a moment after it has been closed. If it does, only three silent clients fit, and each one is displaced one arrival earlier than I have just described. Client 0 is still closed by the time client 4 is in, so the checks inside the loop hold either way. At the end, however, client 4 may also be gone. I therefore require only clients 5, 6 and 7 to be untouched, which holds in both situations, and a comment says why.

For the address limit I set `maxConnectionsPerAddress` to 3. The first client comes from 127.0.0.3 and so waits longer than all the later ones. Three more come from 127.0.0.2, which brings that address exactly to its limit without passing it, so all three must still be untouched. The next client from 127.0.0.2 must close the first of those three and leave the client from 127.0.0.3 alone. If the victim were chosen across all addresses, the older client from 127.0.0.3 would be closed and the test would fail.

After that I open a second client from 127.0.0.3. That address then holds two connections, below its limit of 3, so nothing should be closed for it. The final checks cover both of its clients, the newcomer from 127.0.0.2 and the two remaining members of the crowd. The port probe is no trouble here, because it probably comes from 127.0.0.1 and so counts against neither address.

Closing happens on the server's threads, so I check it with `waitUntil` rather than a single look. Apart from the look at the three crowd clients when their address is just at its limit, the opposite claim, that a connection stays open, is checked once the expected victim has been closed, when the decision for that arrival has already been made. That is not proof against a later stray close, but it catches a wrong choice of victim.

In the two existing tests every expectation stays, including the backlog, the no-delay option and the seven silent clients that must survive. The one difference in a passing run of the eight-client test is that its silent clients are now destroyed before the server stops, where today the server stops first. All checks are finished by then, so this changes nothing that the test observes. Only the test code changes; the listener already documents the behaviour that the new cases pin down.

@@ -95,6 +95,33 @@
     return true;
 }
 
+// Runs a cloud's listen() on a thread of its own for as long as the object lives: a test that ends
+// early, by a failed assertion, still stops its server. Declared after the server it runs.
+class ServingCloud {
+public:
+    explicit ServingCloud(localcloud::CloudServer& cloud) : cloud_(cloud), thread_([this] { cloud_.listen(); }) {}
+    ~ServingCloud() {
+        cloud_.stop();
+        thread_.join();
+    }
+    ServingCloud(const ServingCloud&) = delete;
+    ServingCloud& operator=(const ServingCloud&) = delete;
+
+private:
+    localcloud::CloudServer& cloud_;
+    std::thread thread_;  // last: it uses the server as soon as it starts
+};
+
+// A connection that sends nothing, once the server in this process has accepted it; null when it
+// has not.
+std::unique_ptr<localcloudtest::SilentConnection> takenConnection(int port,
+                                                                  const std::string& sourceAddress = "127.0.0.1") {
+    auto connection = std::make_unique<localcloudtest::SilentConnection>(port, sourceAddress);
+    if (!connection->connected()) return nullptr;
+    if (!testsupport::acceptedNoDelay(port, connection->fd()).has_value()) return nullptr;
+    return connection;
+}
+
 class CloudServerTest : public ::testing::Test {
 protected:
     std::string code(const std::string& path, Params params) {
@@ -112,6 +139,15 @@
         params["sign"] = localcloudtest::sign(params, localcloudtest::kAppSecret);
         auto reply = nlohmann::json::parse(server.handle("/user/login", {params.begin(), params.end()}, "127.0.0.1"));
         return reply["result_data"].value("access_token", "");
+    }
+
+    // For a cloud beside the fixture's own: another port, and a minute before a silent connection
+    // is closed for its silence.
+    localcloud::CloudConfig patientConfig() const {
+        localcloud::CloudConfig patient = config;
+        patient.port = testsupport::freeLoopbackPort();
+        patient.transport.readTimeout = 60;
+        return patient;
     }
 
     testsupport::TempDir dir{"cloud-server-test"};
@@ -123,7 +159,7 @@
 };
 
 TEST_F(CloudServerTest, ListenerSendsRepliesAtOnceAndQueuesBurstsOfConnections) {
-    std::thread serving([this] { server.listen(); });
+    ServingCloud serving(server);
     ASSERT_TRUE(testsupport::waitForPort(config.port));
 
     int client = testsupport::connectToLoopback(config.port);
@@ -135,26 +171,20 @@
     EXPECT_TRUE(*noDelay);
     EXPECT_GE(testsupport::listenBacklog(config.port).value_or(0), 128);
     ::close(client);
-
-    server.stop();
-    serving.join();
 }
 
 // The process's every descriptor in use (its limit lowered after the server set its ceiling on
 // connections by it): the accept of a new client fails for want of one. The connection that has
 // kept the server waiting longest is closed to make one, and the new client is taken.
 TEST_F(CloudServerTest, AnAcceptWithoutADescriptorClosesTheLongestWaitingConnectionForIt) {
-    localcloud::CloudConfig waiting = config;
-    waiting.port = testsupport::freeLoopbackPort();
-    waiting.transport.readTimeout = 60;
+    localcloud::CloudConfig waiting = patientConfig();
     localcloud::CloudServer patient{waiting, store, bridge};
-    std::thread serving([&patient] { patient.listen(); });
+    ServingCloud serving(patient);
     ASSERT_TRUE(testsupport::waitForPort(waiting.port));
     std::vector<std::unique_ptr<localcloudtest::SilentConnection>> silent;
     for (int i = 0; i < 8; ++i) {
-        silent.push_back(std::make_unique<localcloudtest::SilentConnection>(waiting.port));
-        ASSERT_TRUE(silent.back()->connected());
-        ASSERT_TRUE(testsupport::acceptedNoDelay(waiting.port, silent.back()->fd()).has_value());
+        silent.push_back(takenConnection(waiting.port));
+        ASSERT_TRUE(silent.back() != nullptr) << "connection " << i;
     }
 
     // Every descriptor number below the lowered limit taken but one, which the new client takes.
@@ -195,9 +225,31 @@
     EXPECT_TRUE(oldestClosed);
     EXPECT_TRUE(newcomerTaken);
     for (std::size_t i = 1; i < silent.size(); ++i) EXPECT_TRUE(silent[i]->untouched()) << "connection " << i;
-
-    patient.stop();
-    serving.join();
+}
+
+// With as many connections open as the listener keeps, each new one is taken and the one that has
+// waited longest is closed for it, in the order they came.
+TEST_F(CloudServerTest, AtTheCeilingEachNewConnectionTakesThePlaceOfTheLongestWaiting) {
+    constexpr std::size_t kCeiling = 4;
+    localcloud::CloudConfig limited = patientConfig();
+    limited.transport.maxConnections = kCeiling;
+    localcloud::CloudServer cloud{limited, store, bridge};
+    ServingCloud serving(cloud);
+    ASSERT_TRUE(testsupport::waitForPort(limited.port));
+
+    std::vector<std::unique_ptr<localcloudtest::SilentConnection>> silent;
+    for (std::size_t i = 0; i < 2 * kCeiling; ++i) {
+        silent.push_back(takenConnection(limited.port));
+        ASSERT_TRUE(silent.back() != nullptr) << "connection " << i;
+        if (i < kCeiling) continue;
+        const auto& oldest = silent[i - kCeiling];
+        EXPECT_TRUE(waitUntil([&] { return !oldest->untouched(); }, std::chrono::seconds(5)))
+            << "connection " << i - kCeiling << " kept its place when connection " << i << " came";
+    }
+    // The port's probe may have held one place for a while, so one fewer than the ceiling is sure.
+    for (std::size_t i = kCeiling + 1; i < silent.size(); ++i) {
+        EXPECT_TRUE(silent[i]->untouched()) << "connection " << i;
+    }
 }
 
 // A connection handed to a worker is served, not waiting, and is never closed to make room: with
@@ -253,6 +305,39 @@
     EXPECT_NE(answer.find("\"result_code\":\"0\""), std::string::npos) << answer;
 }
 
+// An address with as many connections as one may have makes room among its own: a connection from
+// another address stays, though it has waited longer than any of them.
+TEST_F(CloudServerTest, AnAddressAtItsCeilingLosesOnlyItsOwnLongestWaitingConnection) {
+    const std::string crowded = "127.0.0.2";
+    const std::string quiet = "127.0.0.3";
+    localcloud::CloudConfig limited = patientConfig();
+    limited.transport.maxConnectionsPerAddress = 3;
+    localcloud::CloudServer cloud{limited, store, bridge};
+    ServingCloud serving(cloud);
+    ASSERT_TRUE(testsupport::waitForPort(limited.port));
+
+    auto neighbour = takenConnection(limited.port, quiet);
+    ASSERT_TRUE(neighbour != nullptr);
+    std::vector<std::unique_ptr<localcloudtest::SilentConnection>> crowd;
+    for (int i = 0; i < 3; ++i) {
+        crowd.push_back(takenConnection(limited.port, crowded));
+        ASSERT_TRUE(crowd.back() != nullptr) << "connection " << i;
+    }
+    // At the ceiling, not past it: nothing is closed yet.
+    for (std::size_t i = 0; i < crowd.size(); ++i) EXPECT_TRUE(crowd[i]->untouched()) << "connection " << i;
+
+    auto newcomer = takenConnection(limited.port, crowded);
+    ASSERT_TRUE(newcomer != nullptr);
+    EXPECT_TRUE(waitUntil([&] { return !crowd.front()->untouched(); }, std::chrono::seconds(5)));
+    // The other address is below its ceiling and takes another connection at nobody's cost.
+    auto secondNeighbour = takenConnection(limited.port, quiet);
+    ASSERT_TRUE(secondNeighbour != nullptr);
+    EXPECT_TRUE(neighbour->untouched());
+    EXPECT_TRUE(secondNeighbour->untouched());
+    EXPECT_TRUE(newcomer->untouched());
+    for (std::size_t i = 1; i < crowd.size(); ++i) EXPECT_TRUE(crowd[i]->untouched()) << "connection " << i;
+}
+
 TEST_F(CloudServerTest, StopBeforeListenEndsListenAtOnce) {
     server.stop();
     std::thread serving([this] { EXPECT_TRUE(server.listen()); });
